A scope can currently limit its build-time injection only to whole scene roots. If a level needs just one branch under a root injected, `autoInjectRoots` has to name the whole root, and everything else under that root is injected too.

Let an entry also be a path from a root, such as "Level/Enemies", which injects only that object and its children. Plain root names and an empty list must work as they do now, and overlapping entries must not inject an object twice. A path that leads to no object should log a warning, because a typo would otherwise go unnoticed.

`Build` chooses what to inject by comparing each scene root's name with the entries of `autoInjectRoots`. If the list is not empty and `std::find` does not find the root's name, the root is skipped; otherwise `InjectTree` runs on the whole root. The choice is therefore all or nothing for each root. An entry like "Level/Enemies" has no effect today unless a root happens to have exactly that text as its name.

That is awkward when one root holds both objects that need the container and objects that do not. The author can list the root and inject everything under it, or leave it out and call `InjectGameObject` for the branch later. The second option moves a declarative choice into code, and it runs after the build instead of as part of it. Accepting a path in the same list fits better, because the list already answers the question of which trees this scope injects.

I considered looking each entry up and calling `InjectTree` on the result. That makes the injection order follow the list instead of the scene, and a list holding both "Level" and "Level/Enemies" would inject the branch twice. An injection method that subscribes to events would then probably subscribe twice. Walking down from the roots avoids both problems: the scene keeps deciding the order, and the walk stops at the first object that is listed, since `InjectTree` already covers everything beneath it.

The walk is `InjectListed`. At each object it compares every entry with the object's name. An exact match injects the tree and returns. An entry that starts with the name followed by a slash contributes its remaining part to a new list, and the children are checked against that list. If no entry leads further down, the walk ends there, so branches nobody listed are not searched. The remaining parts are stored as `std::string` copies rather than views, because an injected component could change `autoInjectRoots` while the walk is still going on further along.

Take roots "Level", with children "Enemies" and "Props", and "UI", with the list "Level/Enemies" and "UI". Under the present lines "Level" is not found in the list and is skipped, so only "UI" is injected and "Enemies" gets nothing. With the new lines, "Level" yields the remaining part "Enemies", the child "Enemies" matches it and its tree is injected, "Props" matches nothing and is left alone, and "UI" is injected as before.

Now take the list "Level/Enemies" followed by "Level". At the root "Level", the first entry only records "Enemies" as a remaining part, and the second entry equals the name, so the whole tree is injected once and the function returns without using the recorded part. The reverse order reaches the same result sooner. The slash check matters as well: for a root "Level", the entry "Levels/Enemies" starts with the name, but the next character is "s", so it does not count as a path through that root.

Existing lists keep their meaning. A plain name still has to match a root exactly, and an empty list still sends every root to `InjectTree`. A root whose own name contains a slash is still matched, because the full entry is compared with the name before any part of it is split off. When several siblings share a name, each of them is injected, which is also how roots sharing a name are treated today.

Paths bring one new hazard: they have more parts to mistype, and a wrong one would leave components without their dependencies until something fails later. So before the injection loop, `Build` checks each entry containing a slash against the roots with `HasPath` and logs a warning naming the scope and the entry if none of them leads to an object. I leave plain names out of this check, because an absent root is skipped silently today and a list shared between scenes may rely on that. A warning fits better than a `DiError`, which would reset the container and mark the scope as failed over an optional branch.

The check runs before the loop injects any object, so it describes the scene as the loop finds it. If an injected component creates the missing object during the loop, the warning would still appear even though the walk might reach that object. I accept that, because such a list depends on injection order, which deserves a warning anyway. The roots are fetched once and used for both the check and the loop, so the two agree on which roots exist.

Tests should pin down that a path injects its branch and not the siblings, that overlapping entries inject each component exactly once in either order, and that plain names and the empty list behave as before. One more test should capture the log for a path that leads nowhere and confirm that the scope is still built and `onBuilt` is still raised. The declaration of `autoInjectRoots` describes its entries as root object names; that is still correct for plain entries, though its comment should mention paths when that header is next changed.

@@ -1,12 +1,16 @@
 /*
  * Ties a container's life to a scene object. Build gathers registrations through Configure,
- * creates the container and injects the chosen scene roots; Start and Update then drive its entry
- * points, and OnDestroy releases it. Wiring errors are logged and leave the scope without a
- * container, a state the other methods check for.
+ * creates the container and injects the chosen scene trees, listed by root name or by a path such
+ * as "Level/Enemies"; Start and Update then drive its entry points, and OnDestroy releases it.
+ * Wiring errors are logged and leave the scope without a container, a state the other methods
+ * check for.
  */
 #include "engine/di/LifetimeScope.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Debug.h"
 #include "engine/core/World.h"
@@ -21,6 +25,43 @@
             injectable->InjectDependencies(container);
     for (std::size_t i = 0; i < root.children().size(); ++i) InjectTree(*root.children()[i], container);
 }
+
+namespace {
+
+// The part of `path` that continues below an object called `name`, if the path leads through it:
+// "Level/Enemies" gives "Enemies" for "Level" and nothing for "Lev".
+std::optional<std::string_view> PathBelow(std::string_view path, std::string_view name) {
+    if (!path.starts_with(name) || path.size() == name.size() || path[name.size()] != '/') return std::nullopt;
+    return path.substr(name.size() + 1);
+}
+
+// Whether `path`, which starts with the name of `object` itself, leads to an object.
+bool HasPath(const GameObject& object, std::string_view path) {
+    if (path == object.name) return true;
+    const auto below = PathBelow(path, object.name);
+    if (!below) return false;
+    return std::any_of(object.children().begin(), object.children().end(),
+                       [&](const auto& child) { return HasPath(*child, *below); });
+}
+
+// Injects the trees at or below `object` that `paths` lists. Names must match exactly: with only
+// "UI" listed, a root called "Level" is skipped. The walk stops at a listed object, whose tree
+// covers any longer path, so overlapping entries inject nothing twice.
+void InjectListed(GameObject& object, const std::vector<std::string>& paths, Container& container) {
+    // Copies, not views: injection may change the list they come from.
+    std::vector<std::string> rest;
+    for (const std::string& path : paths) {
+        if (path == object.name) {
+            InjectTree(object, container);
+            return;
+        }
+        if (const auto below = PathBelow(path, object.name)) rest.emplace_back(*below);
+    }
+    if (rest.empty()) return;
+    for (std::size_t i = 0; i < object.children().size(); ++i) InjectListed(*object.children()[i], rest, container);
+}
+
+}  // namespace
 
 LifetimeScope::~LifetimeScope() = default;
 
@@ -41,13 +82,19 @@
         _container = builder.Build();
         Scene* scene = gameObject().scene();
         if (scene != nullptr) {
-            for (GameObject* root : scene->GetRootGameObjects()) {
-                // Names must match exactly: with only "UI" listed, a root called "Level" is
-                // skipped.
-                if (!autoInjectRoots.empty() &&
-                    std::find(autoInjectRoots.begin(), autoInjectRoots.end(), root->name) == autoInjectRoots.end())
-                    continue;
-                InjectTree(*root, *_container);
+            const std::vector<GameObject*> roots = scene->GetRootGameObjects();
+            // Only paths are checked: a plain name may be absent from the scene without a warning.
+            for (const std::string& entry : autoInjectRoots)
+                if (entry.find('/') != std::string::npos &&
+                    std::none_of(roots.begin(), roots.end(),
+                                 [&](const GameObject* root) { return HasPath(*root, entry); }))
+                    Debug::LogWarning("LifetimeScope '" + gameObject().name + "': no object to inject at '" + entry +
+                                      "'");
+            for (GameObject* root : roots) {
+                if (autoInjectRoots.empty())
+                    InjectTree(*root, *_container);
+                else
+                    InjectListed(*root, autoInjectRoots, *_container);
             }
         }
     } catch (const DiError& e) {
